A source or string file name given on the command line is always appended to the directory configured for it, so the user cannot compare a file that lies elsewhere without changing the configuration. An argument such as C:\WORK\MENU.C ends up behind the configured directory and names nothing useful. A source or string file argument that starts with a drive letter should be taken as it stands, apart from the usual upper-casing. An argument that ends in a separator, or is just a drive, should mean the default file name in that place. Other arguments must keep their present meaning.

parse_command_line builds both paths by plain concatenation. Without arguments, the paths are cfg.source_dir plus BBS.C and cfg.string_dir plus MODS.STR. With arguments, the upper-cased argument replaces the default name, but the configured directory still goes in front. That suits a bare name like menu.c, and it is wrong for a name that already says where the file is.

Take a source_dir of D:\BBS\ and a first argument of c:\work\menu.c. Today source_path becomes D:\BBS\C:\WORK\MENU.C. The path layer treats a drive prefix as a drive only at the start of a path, so the C: in the middle is just an odd directory name, and opening the file almost certainly fails. With the new rule, source_path is C:\WORK\MENU.C. The same applies to the second argument and string_dir, so both should go through one helper, compose_path, rather than each having a condition of its own.

Once an argument can point to another place, naming only the place is the natural short form. Today sub\ gives D:\BBS\SUB\, which names a directory and is no use as a source file. I let such an argument take the default file name, so it gives D:\BBS\SUB\BBS.C. A bare drive works the same way: e: as the second argument gives E:MODS.STR, which by the documented DOS path rules means MODS.STR in the current directory. Both slash and backslash count as separators, because the path layer accepts either one.

I considered treating a leading separator as absolute too, and decided against it. The configuration lines are used as plain prefixes, and nothing here adds a separator between prefix and name. Someone whose source_dir is D:\BBS, without the final backslash, can pass \MENU.C today and get D:\BBS\MENU.C. Dropping the prefix there would break a command line that works. A drive letter has no such useful meaning behind a prefix, so it is the safe signal. For the same reason I do not start inserting separators between the configured directory and the name.

The order inside compose_path matters. The argument is upper-cased first, so has_drive only needs to test for A to Z and still accepts a lower-case drive letter. The check for a directory comes next and appends the default name, which leaves any drive at the front untouched. Only then does the function decide whether to put the configured directory in front. The test requires a letter followed by a colon, so 1:X is not taken for a drive and keeps its prefix. The path layer probably draws the same line, but that still has to be checked against its parsing.

An empty argument needs a deliberate decision, because names_directory looks at the last character. It returns false for an empty name before calling back(), so the resulting path remains the configured directory alone, as it is today. Ordinary names are also unaffected: menu.c with the same source_dir still gives D:\BBS\MENU.C. The third argument still goes straight to to_int16, and the defaults without arguments keep their values.

The default names are now needed twice each, once for a missing argument and once for an argument that names a directory. I give them constants, SOURCE_NAME and STRING_NAME, so the two uses cannot drift apart. They are const char* because concatenating a std::string with a std::string_view by operator+ is not available in the language versions this code probably targets. The signature of parse_command_line stays the same, so report/program.cc, which passes it the configuration with argc and argv, needs no change.

Tests should pin a drive-qualified name for each of the two arguments with both directories configured, including a lower-case drive letter. They should also cover a trailing backslash, a trailing slash and a bare drive, with and without a drive in front where that applies. Just as important are the cases that must not move: a plain name, a name with a leading backslash, and an empty argument all keep the configured prefix.

@@ -7,10 +7,38 @@
 namespace report {
 namespace {
 
+// The files compared when the command line names no others.
+constexpr const char* SOURCE_NAME = "BBS.C";
+constexpr const char* STRING_NAME = "MODS.STR";
+
 void read_line_into(platform::text_reader& in, std::string& line) {
     std::string_view text;
     // A NUL ends a configuration line, so the echo and the open agree.
     if (in.read_line(text)) line.assign(text.substr(0, text.find('\0')));
+}
+
+// Whether an upper-cased name starts with a drive, as in "C:\X" or "C:X".
+bool has_drive(std::string_view name) {
+    return name.size() >= 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':';
+}
+
+// Whether an upper-cased name stops where a file name would follow: after a
+// separator, or after a drive with nothing behind it.
+bool names_directory(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.back() == '\\' || name.back() == '/') return true;
+    return has_drive(name) && name.size() == 2;
+}
+
+// The path a file argument stands for. One that names a directory means
+// default_name in it. One with a drive says itself where the file is; any
+// other follows the configured directory. A leading separator alone does not
+// replace that directory: it may be the one the configuration line lacks.
+std::string compose_path(const std::string& dir, std::string_view argument, const char* default_name) {
+    std::string name = upper_case(argument);
+    if (names_directory(name)) name += default_name;
+    if (has_drive(name)) return name;
+    return dir + name;
 }
 
 }  // namespace
@@ -62,10 +90,10 @@
 
 run_parameters parse_command_line(const config& cfg, int argc, const char* const* argv) {
     run_parameters run;
-    run.source_path = cfg.source_dir + "BBS.C";
-    run.string_path = cfg.string_dir + "MODS.STR";
-    if (argc > 1) run.source_path = cfg.source_dir + upper_case(argv[1]);
-    if (argc > 2) run.string_path = cfg.string_dir + upper_case(argv[2]);
+    run.source_path = cfg.source_dir + SOURCE_NAME;
+    run.string_path = cfg.string_dir + STRING_NAME;
+    if (argc > 1) run.source_path = compose_path(cfg.source_dir, argv[1], SOURCE_NAME);
+    if (argc > 2) run.string_path = compose_path(cfg.string_dir, argv[2], STRING_NAME);
     if (argc > 3) run.file_no = to_int16(argv[3]);
     return run;
 }
